The short-file checks for Prefs.dat stop at 18 bytes and look at only some of the stored items. A loader that drops or misplaces a later item in a truncated file would go unnoticed. The tests for a full file and for a missing one also leave a few items unchecked.

Please have the tests pin what a file of every length from empty to full size gives, including a cut in the middle of an item. Bytes after the last item should be shown to be ignored, and the remaining defaults should be checked. The loader itself should not change.

The short-file suite writes a prefix of kFullFile to a temporary Prefs.dat, loads it and compares a handful of fields. Its four lengths are 0, 7, 12 and 18, while kPrefsFileSize is 61. Everything stored after autoScan is therefore never partly present in a truncated file: the four unused numbers, the column switches, ownOui and ownVendorName.

The fields the suite does compare are also incomplete. ShortFileCase carries expectations for scanTick, deviceListColour, iconSize, noIcons and autoScan, and the test body adds fixed expectations for showRateColumn, showQualityColumn, ownOui and the caption. At length 18 the file already holds diagnosticsLevel 2 and unused6 9, yet nothing looks at them. If a short read lost those two values, every present check would still pass.

The contract to pin is stated in the declaration of decode_preferences: items past the end stay zero, and an item cut by the end keeps the bytes that are there. That rule applies to the whole record, so the tests should apply it to the whole record too. The present cases sample it at one cut inside an item, length 7, where deviceListColour keeps its first byte.

I considered simply extending the table with many more lengths. That would work, but each row would repeat most of the previous one, and somebody would still have to choose which cuts matter. The rule is regular enough that the expected bytes can be built from the prefix itself, so a loop over every length from 0 to kPrefsFileSize is shorter and leaves no cut out.

The loop compares through encode_preferences, which gives the stored items back as file bytes. The expected vector is the prefix resized to kPrefsFileSize, so its tail is zero, with two adjustments. Byte 4 becomes 5 because qualityStyle is always replaced, and byte 0 becomes 1 for an empty file because scanTick is raised from 0 to 1. The existing empty-file case already expects both of those values.

Comparing only encoded bytes has a weakness: an error that decoding and encoding share could cancel out. I therefore keep the parameterized suite with its hand-written values and widen it, instead of replacing it with the loop. The table says by name what a reader should see in the record, and the loop makes sure that no length is skipped.

Take a file of 22 bytes. It ends after the second of the four unused numbers, so unused8to11 should be {1, 2, 0, 0}, with diagnosticsLevel 2 and autoScan 1 before it. Today no case has that length, and ShortFileCase has no field for unused8to11. With the wider table, a loader that discarded the whole group, or left the defaults 80 and 25 in the last two places, fails on a named field.

A file of 36 bytes shows what the loop contributes. The cut falls inside ownOui, after 0x00 and 0x1A, and the third byte 0x2B is missing. Today nothing checks this length. In the loop, the expected bytes at positions 34 to 36 are 0x00, 0x1A and 0x00, so dropping the incomplete ownOui as a whole would fail, with the length shown in the trace.

The noIcons field needs its own check in the loop, because it has no bytes in the file and the encoding cannot reveal it. iconSize starts at byte 10 with the low byte 0x10, so one byte of it is enough to make it non-zero. The expectation is therefore 1 up to length 10 and 0 from length 11 onwards, which agrees with the table rows for lengths 7 and 12.

With more fields, positional initializers for ShortFileCase would become unreadable, since most of them are small integers. I give every expected item a zero default and write the rows with designated initializers, so each row names only the items it expects to be non-zero. The program's headers already use std::span, so the language version allows this. The values of the four existing rows stay the same, and the rows for lengths 12 and 18 gain nothing but stricter checks.

Two items deserve a remark in the test body. kFullFile holds 0 for showRateColumn and twelveHourTime, so a cut before or after them gives the same value. I still assert 0 for both, because their defaults for a missing file are 1, and a short file must not pick those defaults up. A comment says why they have no column in the table.

A file that is too long is the other side of the length question. decode_preferences is documented to use at most 61 bytes, and no present case passes it more. I append three 0xFF bytes to kFullFile and require the same stored bytes as without them. I do this on the decoder directly, since that is where the limit is promised.

For the missing file, the test leaves out qualityStyle, deviceListColour, unused6, twelveHourTime and ownVendorName. It does compare the encoding with that of default_preferences, but this comparison would follow any accidental change of a default. Asserting 5, 0, 1, 1 and an empty name pins the values that PrefsRecord declares. In the full-file test, unused6 gets its own expectation of 9 for the same reason.

The three texts that never come from the file are checked completely only in the full-file test, while the other two tests look at the caption alone. One small helper, used in all of these places, closes that gap. Two more helpers build a prefix of kFullFile and turn a record into a vector of its stored bytes, so the iterator arithmetic stands in one place. Every present expectation remains in its old form or a stricter one, and the file is still verified to keep its length after loading.

@@ -3,11 +3,16 @@
  * in file order from a byte vector and replaces qualityStyle with 5. encode_preferences writes the
  * record back to the same kPrefsFileSize bytes. load_preferences reads a file but never creates or
  * rewrites it, and uses the defaults when the file is missing. timer_unit turns scanTick into the
- * scan timer unit, sign-extending its low 16 bits and raising the result to at least 1.
+ * scan timer unit, sign-extending its low 16 bits and raising the result to at least 1. Files of
+ * every length up to kPrefsFileSize are loaded: what is past the end of a short file reads zero.
  */
 #include "state/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "records/fixed_text.h"
@@ -33,6 +38,24 @@
     0x00, 0x1A, 0x2B,        // ownOui
     'O', 'w', 'n', '_', 'N', 'a', 'm', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The first `length` bytes of kFullFile: the items before the cut come from the file.
+std::vector<std::uint8_t> full_file_prefix(std::size_t length) {
+  return {kFullFile.begin(), kFullFile.begin() + length};
+}
+
+// The stored items of `p` as the file would hold them.
+std::vector<std::uint8_t> stored_bytes(const PrefsRecord& p) {
+  const auto encoded = encode_preferences(p);
+  return {encoded.begin(), encoded.end()};
+}
+
+// appCaption, webAddress and noticeText are not among the file's bytes, yet come out set.
+void expect_texts_set(const PrefsRecord& p) {
+  EXPECT_EQ(fixed_text(p.appCaption), "ZV350 应用软件");
+  EXPECT_FALSE(fixed_text(p.webAddress).empty());
+  EXPECT_FALSE(fixed_text(p.noticeText).empty());
+}
+
 TEST(Preferences, FullFileGivesEveryItemInOrderAndEncodesBack) {
   // The item sizes 4+2+4+2+2+2+2+8+2+2+2+2+3+24 add up to 61 bytes.
   ASSERT_EQ(kFullFile.size(), kPrefsFileSize);
@@ -44,6 +67,7 @@
   // noIcons has no bytes in the file; it reads 0 here, where iconSize is 16.
   EXPECT_EQ(p.noIcons, 0);
   EXPECT_EQ(p.diagnosticsLevel, 2);
+  EXPECT_EQ(p.unused6, 9);
   EXPECT_EQ(p.autoScan, 1);
   EXPECT_EQ(p.unused8to11, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(p.showRateColumn, 0);
@@ -52,17 +76,13 @@
   EXPECT_EQ(p.showUpgradeButton, 1);
   EXPECT_EQ(p.ownOui, (Oui{0x00, 0x1A, 0x2B}));
   EXPECT_EQ(fixed_text(p.ownVendorName), "Own_Name");
-  // appCaption, webAddress and noticeText are not among the file's bytes, yet come out set.
-  EXPECT_EQ(fixed_text(p.appCaption), "ZV350 应用软件");
-  EXPECT_FALSE(fixed_text(p.webAddress).empty());
-  EXPECT_FALSE(fixed_text(p.noticeText).empty());
+  expect_texts_set(p);
 
   auto expected = kFullFile;
   // The 16-bit qualityStyle is little-endian at bytes 4–5, so only its low byte changes from 7 to
   // 5.
   expected[4] = 0x05;  // qualityStyle as loaded
-  const auto encoded = encode_preferences(p);
-  EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), expected);
+  EXPECT_EQ(stored_bytes(p), expected);
 }
 
 TEST(Preferences, MissingFileGivesDefaultsAndIsNotCreated) {
@@ -73,18 +93,23 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(p.scanTick, 30);
   EXPECT_EQ(timer_unit(p), 30);
+  EXPECT_EQ(p.qualityStyle, 5);
+  EXPECT_EQ(p.deviceListColour, 0);
   EXPECT_EQ(p.iconSize, 24);
   EXPECT_EQ(p.noIcons, 0);
   EXPECT_EQ(p.diagnosticsLevel, 1);
+  EXPECT_EQ(p.unused6, 1);
   EXPECT_EQ(p.autoScan, 1);
   // These defaults come only with a missing file; an existing empty file gives zeros instead, as
   // the short-file cases show.
   EXPECT_EQ(p.unused8to11, (std::array<std::int16_t, 4>{10, 310, 80, 25}));
   EXPECT_EQ(p.showRateColumn, 1);
   EXPECT_EQ(p.showQualityColumn, 1);
+  EXPECT_EQ(p.twelveHourTime, 1);
   EXPECT_EQ(p.showUpgradeButton, 0);
   EXPECT_EQ(p.ownOui, Oui{});
-  EXPECT_EQ(fixed_text(p.appCaption), "ZV350 应用软件");
+  EXPECT_TRUE(fixed_text(p.ownVendorName).empty());
+  expect_texts_set(p);
   // The same as the record a default Prefs.dat holds.
   EXPECT_EQ(encode_preferences(p), encode_preferences(default_preferences()));
 }
@@ -92,11 +117,18 @@
 // An existing short file: the items it holds, zero after its end.
 struct ShortFileCase {
   std::size_t length;
-  std::int32_t scanTick;
-  std::int32_t deviceListColour;
-  std::int16_t iconSize;
-  std::int16_t noIcons;
-  std::int16_t autoScan;
+  std::int32_t scanTick = 0;
+  std::int32_t deviceListColour = 0;
+  std::int16_t iconSize = 0;
+  std::int16_t noIcons = 0;
+  std::int16_t diagnosticsLevel = 0;
+  std::int16_t unused6 = 0;
+  std::int16_t autoScan = 0;
+  std::array<std::int16_t, 4> unused8to11{};
+  std::int16_t showQualityColumn = 0;
+  std::int16_t showUpgradeButton = 0;
+  Oui ownOui{};
+  std::string_view ownVendorName{};
   friend void PrintTo(const ShortFileCase& c, std::ostream* os) { *os << c.length << " bytes"; }
 };
 
@@ -106,8 +138,7 @@
   const auto c = GetParam();
   test::TempFolder folder;
   const auto file = folder.path() / kPrefsFileName;
-  // A prefix of kFullFile: the items before the cut come from the file.
-  test::write_file(file, std::vector<std::uint8_t>(kFullFile.begin(), kFullFile.begin() + c.length));
+  test::write_file(file, full_file_prefix(c.length));
   const PrefsRecord p = load_preferences(file);
   EXPECT_EQ(p.scanTick, c.scanTick);
   EXPECT_EQ(timer_unit(p), c.scanTick);
@@ -116,11 +147,18 @@
   EXPECT_EQ(p.deviceListColour, c.deviceListColour);
   EXPECT_EQ(p.iconSize, c.iconSize);
   EXPECT_EQ(p.noIcons, c.noIcons);
+  EXPECT_EQ(p.diagnosticsLevel, c.diagnosticsLevel);
+  EXPECT_EQ(p.unused6, c.unused6);
   EXPECT_EQ(p.autoScan, c.autoScan);
+  EXPECT_EQ(p.unused8to11, c.unused8to11);
+  // kFullFile holds 0 for showRateColumn and twelveHourTime, so they read 0 at every length.
   EXPECT_EQ(p.showRateColumn, 0);
-  EXPECT_EQ(p.showQualityColumn, 0);
-  EXPECT_EQ(p.ownOui, Oui{});
-  EXPECT_EQ(fixed_text(p.appCaption), "ZV350 应用软件");
+  EXPECT_EQ(p.showQualityColumn, c.showQualityColumn);
+  EXPECT_EQ(p.twelveHourTime, 0);
+  EXPECT_EQ(p.showUpgradeButton, c.showUpgradeButton);
+  EXPECT_EQ(p.ownOui, c.ownOui);
+  EXPECT_EQ(fixed_text(p.ownVendorName), c.ownVendorName);
+  expect_texts_set(p);
   EXPECT_EQ(test::read_file(file).size(), c.length);  // never written
 }
 
@@ -130,11 +168,44 @@
     Lengths, PreferencesShortFile,
     ::testing::Values(
         // An empty file: everything off, timer unit 1.
-        ShortFileCase{0, 1, 0, 0, 1, 0},
+        ShortFileCase{.length = 0, .scanTick = 1, .noIcons = 1},
         // The file ends inside deviceListColour: its first byte is there.
-        ShortFileCase{7, 300, 3, 0, 1, 0},
-        ShortFileCase{12, 300, 3, 16, 0, 0},
-        ShortFileCase{18, 300, 3, 16, 0, 1}));
+        ShortFileCase{.length = 7, .scanTick = 300, .deviceListColour = 3, .noIcons = 1},
+        ShortFileCase{.length = 12, .scanTick = 300, .deviceListColour = 3, .iconSize = 16},
+        ShortFileCase{.length = 18, .scanTick = 300, .deviceListColour = 3, .iconSize = 16,
+                      .diagnosticsLevel = 2, .unused6 = 9, .autoScan = 1},
+        // After the second of the four unused numbers.
+        ShortFileCase{.length = 22, .scanTick = 300, .deviceListColour = 3, .iconSize = 16,
+                      .diagnosticsLevel = 2, .unused6 = 9, .autoScan = 1,
+                      .unused8to11 = {1, 2, 0, 0}},
+        // Inside ownVendorName: its first three characters are there.
+        ShortFileCase{.length = 40, .scanTick = 300, .deviceListColour = 3, .iconSize = 16,
+                      .diagnosticsLevel = 2, .unused6 = 9, .autoScan = 1,
+                      .unused8to11 = {1, 2, 3, 4}, .showQualityColumn = 1, .showUpgradeButton = 1,
+                      .ownOui = {0x00, 0x1A, 0x2B}, .ownVendorName = "Own"}));
+
+TEST(Preferences, EveryLengthKeepsTheBytesPresentAndZeroesTheRest) {
+  test::TempFolder folder;
+  const auto file = folder.path() / kPrefsFileName;
+  for (std::size_t length = 0; length <= kPrefsFileSize; ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    test::write_file(file, full_file_prefix(length));
+    const PrefsRecord p = load_preferences(file);
+    auto expected = full_file_prefix(length);
+    expected.resize(kPrefsFileSize);
+    if (length == 0) expected[0] = 1;  // scanTick 0 is raised to 1
+    expected[4] = 5;                   // qualityStyle, whether the file holds it or not
+    EXPECT_EQ(stored_bytes(p), expected);
+    // iconSize starts at byte 10; its low byte 0x10 alone makes it non-zero.
+    EXPECT_EQ(p.noIcons, length > 10 ? 0 : 1);
+  }
+}
+
+TEST(Preferences, BytesPastTheLastItemAreIgnored) {
+  auto longer = kFullFile;
+  longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(stored_bytes(decode_preferences(longer)), stored_bytes(decode_preferences(kFullFile)));
+}
 
 struct TimerUnitCase {
   std::int32_t scanTick;
